The nearest surface point on a box and on a cylinder is worked out by two separate functions, each with its own rules for leaving by a face, crossing the margin and breaking ties. They already disagree: a centre less than 1e-6 past two limits gets the most exceeded face on a box, but always the cap on a cylinder. Both shapes should follow one set of rules, with the most exceeded face winning and box or cap ties settled as now. Results elsewhere should stay the same to within about a millionth, so that resting contacts do not shift.

NearestOnBox and NearestOnCylinder solve the same geometric problem twice. Each takes an inner solid, finds the nearest point q on it, picks a normal, and then moves out by the margin. The expression `out.Point = q + out.Normal * margin` stands twice in each function, and the subtraction of the margin from the distance is spread over five assignments. Anyone who changes a rule has to find every copy of it and decide whether the other shape needs the same change.

The two copies have already drifted. When the gap to the inner box is no longer than TINY, NearestOnBox falls through to its search for the nearest face, which compares `e[i] - std::abs(p[i])` across the axes. Past a face that depth is negative, so the smallest depth belongs to the most exceeded face. NearestOnCylinder has a different fallback: `height > half ? axial : radial`, which takes the cap whenever the cap's limit is exceeded at all.

A concrete case shows the difference. Take a cylinder with inner radius 1 and inner half height 0.5, and a point 8e-7 past the radius and 3e-7 past the cap. The gap is about 8.5e-7, which is below TINY, so today the normal is axial even though the point is mainly past the side. A box with the same two excesses on its x and y axes returns the x normal, because -8e-7 is the smaller depth.

The case is narrow, but the normal turns by a right angle in it, and no geometric reason makes a cylinder differ from a box here. I see it mostly as a symptom. As long as the rules live in two places, nothing keeps them together, so fixing only that one conditional would leave the cause where it is.

What the shapes have in common is that both inner solids are bounded independently along perpendicular directions. A box has three such directions, its axes. A cylinder has two: along the axis, and sideways through the point. For each direction three values are enough: the unit vector on the point's side, how far the point lies along it, and where the solid ends. I call that a Span, and the point itself is the sum of `Outward * Reach` over its spans.

With that description one function, NearestOnSpans, can do all the work. It looks at how far each span is exceeded, remembers the span with the largest excess, and sums the squares of the positive excesses. Because the directions are perpendicular, the square root of that sum is the distance to the inner solid. If it is above TINY, the normal is the sum of the positive excesses along their directions, divided by the distance. Otherwise the remembered span supplies the normal and the distance.

I considered reducing the cylinder to a box in its own rotated frame and calling the box code. That would need a frame built from the radial direction and a third, unbounded extent, and the result would have to be rotated back. I also considered a small helper that only adds the margin, but it would leave the choice of face written twice, and that choice is where the shapes have drifted apart. Spans avoid both problems, since their directions are already in the shape's frame.

Ties need care, because today's order is deliberate in both functions. The box keeps the lower axis through a strict comparison, and the cylinder takes the cap when `capDepth <= sideDepth`. In NearestOnSpans a strict comparison keeps the earlier span, so passing the box axes in order 0, 1, 2 and the cylinder's cap before its side reproduces both. The order of the array therefore carries meaning, and a comment at each place has to say so.

The ordinary results do not move. For a box with inner half extents of 1, a margin of 0.04 and a point at (2, 0, 0), the present code clamps to (1, 0, 0) and returns the surface point (1.04, 0, 0) at distance 0.96. With spans the excess is 1 on the x axis and negative on the others, so q is again (1, 0, 0) and the surface point and distance are the same. A point 0.3 deep still gives -0.34, since its excess is -0.3 and the margin is subtracted from it.

For the cylinder, take radius 1, half height 0.5, and a point at rho 4 and height 4.5. The present lines find a d of 5 and a normal slanting 0.6 to 0.8. The spans have excesses of 4 along the axis and 3 across it, which give the same 5 and the same normal. Inside, at rho 0.8 and height 0.4, the excesses are -0.1 for the cap and -0.2 for the side, so the cap still wins.

I build q by adding each direction times the smaller of Reach and Limit, instead of subtracting the excess from the point. For a box that reproduces the clamped coordinates themselves. For a cylinder the sideways part becomes `radial * rho` where the present code copies it from p, so it can differ by rounding. Within TINY of the axis the radial direction is a fixed one, so the point can shift by a distance of the order of 1e-6. I accept that, because it is far below any meaningful contact distance.

Two cases that divide by a length need to stay safe. On the cylinder's axis the existing fallback direction remains, so the radial span always has a unit vector. In the solver the division happens only when the summed square exceeds `TINY * TINY`. A coordinate of exactly zero still counts as the positive side, and AxisSpan now holds that rule for the box axes and the cylinder's axis alike, so a point at the centre gets a unit normal.

Both shape functions return true on every path, so their result says nothing. Once they only describe the shape, I make them return void and let NearestSurfacePoint return true for the two types it supports. Its signature and its false for other shapes stay, which matters because the tests check both outcomes. PhysicsWorld only registers the functions or restores the defaults, so it needs no change.

A test should pin the cylinder point past both limits by less than TINY, once with the side exceeded more and once with the cap exceeded more, and expect the radial and the axial normal respectively. Excesses that small need care in single precision, so the inputs should be checked after rounding. Beyond that, I would compare the worked examples above with a small tolerance, and add an exact tie for each shape, because a reordered span array would show up there first.

@@ -3,7 +3,8 @@
  * and plugs that into Bullet's dispatcher. The registered create functions build one algorithm per
  * pair, which holds a manifold for its lifetime. On each pass it takes the sphere's centre into
  * the other shape's frame, asks for the nearest surface point and turns the result into a
- * world-space contact.
+ * world-space contact. Box and cylinder share one solver: each is described to it by the few
+ * perpendicular directions in which its inner solid ends.
  */
 #include "engine/physics/SphereContacts.h"
 
@@ -24,58 +25,85 @@
 /// Below this a length is treated as zero when a direction is taken from it.
 constexpr btScalar TINY = btScalar(1e-6);
 
-// Clamps p to the inner box, then steps out by the margin along what is left over. With half
-// extents 1, margin 0.04 and p at (2, 0, 0), q is (1, 0, 0), the surface point (1.04, 0, 0) and
-// the distance 0.96.
-bool NearestOnBox(const btBoxShape& box, const btVector3& p, SurfacePoint& out) {
+/// One direction in which an inner solid ends, taken on the point's side: the point lies Reach
+/// along the unit vector Outward, and the solid stops at Limit.
+struct Span {
+    btVector3 Outward;
+    btScalar Reach;
+    btScalar Limit;
+
+    /// How far the point is past the end; negative while it is short of it.
+    btScalar Excess() const { return Reach - Limit; }
+};
+
+/// The span along a coordinate axis of a solid that ends at limit on both sides.
+Span AxisSpan(const btVector3& p, int axis, btScalar limit) {
+    // A coordinate of zero counts as the positive side, so even the shape's centre gets a unit
+    // normal.
+    btVector3 outward(0, 0, 0);
+    outward[axis] = p[axis] < 0 ? btScalar(-1) : btScalar(1);
+    return {outward, std::abs(p[axis]), limit};
+}
+
+// Solves any solid whose spans are perpendicular and end independently of each other; the point
+// is the sum of Outward * Reach. Holds the point to the inner solid, then steps out by the margin.
+template <int N>
+void NearestOnSpans(const Span (&spans)[N], btScalar margin, SurfacePoint& out) {
+    // The face to leave by is the nearest one, or the most exceeded one just outside. The strict
+    // comparison keeps the earlier span on a tie.
+    int face = 0;
+    btScalar d2 = 0;
+    for (int i = 0; i < N; ++i) {
+        btScalar excess = spans[i].Excess();
+        if (excess > spans[face].Excess()) face = i;
+        if (excess > 0) d2 += excess * excess;
+    }
+    // Just past a face the gap is too short to divide by, so that counts as inside.
+    bool outside = d2 > TINY * TINY;
+
+    btVector3 q(0, 0, 0);
+    for (int i = 0; i < N; ++i) {
+        const Span& s = spans[i];
+        // From inside, the point moves out to the chosen face and keeps its other coordinates.
+        bool toFace = !outside && i == face;
+        q += s.Outward * (toFace ? s.Limit : btMin(s.Reach, s.Limit));
+    }
+
+    if (outside) {
+        // Excesses of 3 and 4 make d 5, and the normal slants 0.6 to 0.8.
+        btScalar d = std::sqrt(d2);
+        out.Normal = btVector3(0, 0, 0);
+        for (const Span& s : spans) {
+            if (s.Excess() > 0) out.Normal += s.Outward * (s.Excess() / d);
+        }
+        out.Distance = d - margin;
+    } else {
+        // The way out crosses both the inner depth and the margin: 0.3 deep with margin 0.04
+        // gives -0.34.
+        out.Normal = spans[face].Outward;
+        out.Distance = spans[face].Excess() - margin;
+    }
+    out.Point = q + out.Normal * margin;
+}
+
+// One span per axis, in axis order, so the lower axis wins a tie. With half extents 1, margin 0.04
+// and p at (2, 0, 0), the surface point is (1.04, 0, 0) and the distance 0.96.
+void NearestOnBox(const btBoxShape& box, const btVector3& p, SurfacePoint& out) {
     const btVector3& e = box.getHalfExtentsWithoutMargin();
-    btScalar margin = box.getMargin();
-    btVector3 q(btClamped(p.x(), -e.x(), e.x()), btClamped(p.y(), -e.y(), e.y()), btClamped(p.z(), -e.z(), e.z()));
-    btVector3 away = p - q;
-    btScalar d2 = away.length2();
-    if (d2 > TINY * TINY) {
-        btScalar d = std::sqrt(d2);
-        out.Normal = away / d;
-        out.Point = q + out.Normal * margin;
-        out.Distance = d - margin;
-        return true;
-    }
-    // Inside the inner box: out through the nearest face.
-    int axis = 0;
-    // The strict comparison below keeps the lower axis on a tie.
-    btScalar depth = e[0] - std::abs(p[0]);
-    for (int i = 1; i < 3; ++i) {
-        btScalar d = e[i] - std::abs(p[i]);
-        if (d < depth) {
-            depth = d;
-            axis = i;
-        }
-    }
-    // A coordinate of zero counts as the positive side, so even the box's centre gets a unit
-    // normal.
-    btScalar side = p[axis] < 0 ? btScalar(-1) : btScalar(1);
-    out.Normal = btVector3(0, 0, 0);
-    out.Normal[axis] = side;
-    q = p;
-    q[axis] = side * e[axis];
-    out.Point = q + out.Normal * margin;
-    // The way out crosses both the inner depth and the margin: 0.3 deep with margin 0.04 gives
-    // -0.34.
-    out.Distance = -depth - margin;
-    return true;
-}
-
-// Reduces p to a distance from the axis (rho) and a height along it, so the solid becomes a
-// rectangle of radius by half height.
-bool NearestOnCylinder(const btCylinderShape& cylinder, const btVector3& p, SurfacePoint& out) {
+    const Span spans[] = {AxisSpan(p, 0, e[0]), AxisSpan(p, 1, e[1]), AxisSpan(p, 2, e[2])};
+    NearestOnSpans(spans, box.getMargin(), out);
+}
+
+// Two spans: along the axis to the cap, and straight away from the axis through p to the side. The
+// distance from the axis is rho.
+void NearestOnCylinder(const btCylinderShape& cylinder, const btVector3& p, SurfacePoint& out) {
     int up = cylinder.getUpAxis();
     // The modulo wraps round to the two axes across: up = 1 gives a = 2, b = 0.
     int a = (up + 1) % 3, b = (up + 2) % 3;
     const btVector3& e = cylinder.getHalfExtentsWithoutMargin();
     // Bullet's cylinders are round about their up axis (radius from the
     // first other axis).
-    btScalar radius = e[a], half = e[up];
-    btScalar margin = cylinder.getMargin();
+    btScalar radius = e[a];
     btScalar rho = std::sqrt(p[a] * p[a] + p[b] * p[b]);
     btVector3 radial(0, 0, 0);
     // On the axis all sideways directions are equally near; a fixed one avoids dividing by zero.
@@ -85,43 +113,10 @@
     } else {
         radial[a] = 1;
     }
-    btVector3 axial(0, 0, 0);
-    axial[up] = p[up] < 0 ? btScalar(-1) : btScalar(1);
-    btScalar height = std::abs(p[up]);
-
-    btVector3 q;
-    if (rho <= radius && height <= half) {
-        // Inside the inner solid: out through the side or the nearer cap.
-        btScalar sideDepth = radius - rho, capDepth = half - height;
-        // With radius 1 and half 0.5, a point at rho 0.8 and height 0.4 has capDepth 0.1 against
-        // sideDepth 0.2 and leaves by the cap. Ties go to the cap too.
-        if (capDepth <= sideDepth) {
-            out.Normal = axial;
-            q = p;
-            q[up] = axial[up] * half;
-            out.Distance = -capDepth - margin;
-        } else {
-            out.Normal = radial;
-            q = radial * radius;
-            q[up] = p[up];
-            out.Distance = -sideDepth - margin;
-        }
-        out.Point = q + out.Normal * margin;
-        return true;
-    }
-    // Clamping radius and height separately covers side, cap and rim. With radius 1 and half 0.5,
-    // rho 4 and height 4.5 leave 3 sideways and 4 upwards: d is 5 and the normal slants 0.6 to
-    // 0.8.
-    q = rho <= radius ? p : radial * radius;
-    q[up] = height <= half ? p[up] : axial[up] * half;
-    btVector3 away = p - q;
-    btScalar d = away.length();
-    // Just past a face the gap is too short to divide by, so the normal comes from the limit that
-    // was exceeded, the cap first.
-    out.Normal = d > TINY ? away / d : (height > half ? axial : radial);
-    out.Point = q + out.Normal * margin;
-    out.Distance = d - margin;
-    return true;
+    // The cap goes first, so it wins a tie. With radius 1 and half height 0.5, a point at rho 0.8
+    // and height 0.4 is 0.1 from the cap against 0.2 from the side and leaves by the cap.
+    const Span spans[] = {AxisSpan(p, up, e[up]), {radial, rho, radius}};
+    NearestOnSpans(spans, cylinder.getMargin(), out);
 }
 
 /// One sphere against one box or cylinder; keeps its own manifold, as
@@ -201,8 +196,12 @@
 // The type tag decides which cast is valid. On false, out is left unwritten.
 bool NearestSurfacePoint(const btCollisionShape& shape, const btVector3& point, SurfacePoint& out) {
     switch (shape.getShapeType()) {
-    case BOX_SHAPE_PROXYTYPE: return NearestOnBox(static_cast<const btBoxShape&>(shape), point, out);
-    case CYLINDER_SHAPE_PROXYTYPE: return NearestOnCylinder(static_cast<const btCylinderShape&>(shape), point, out);
+    case BOX_SHAPE_PROXYTYPE:
+        NearestOnBox(static_cast<const btBoxShape&>(shape), point, out);
+        return true;
+    case CYLINDER_SHAPE_PROXYTYPE:
+        NearestOnCylinder(static_cast<const btCylinderShape&>(shape), point, out);
+        return true;
     default: return false;
     }
 }
